When a unit with its cadence flag set gets rhythm for more than four bars, the closing figures land around the fourth bar, so the phrase seems to end midway and runs on without a close. The close should fall at the end of such longer rhythms instead. Results for four bars or fewer must stay as they are.

The cadence rules in MakeRhythm address half-bars by fixed index: figures[7], figures[6], figures[3] and figures[1]. That is right when BarCount is 4, because halfBars is then 8 and index 7 is the final half-bar. BarCount is a public member that a caller can raise, though, and figures grows with it. With BarCount at 8 there are sixteen half-bars, yet WholeNote still goes into figures[7], the second half of the fourth bar, while figures[15] keeps whatever the draw gave it.

I want the same rules counted from the start of the last eight half-bars. The vector always holds at least HalfBarRows entries, so figures.size() minus HalfBarRows is a safe base that cannot wrap below zero. For BarCount 8 the base is 8, and the rules reach figures[15], figures[14], figures[11] and figures[9]. For BarCount 4 the base is 0 and the indices are the present ones. Counting back from halfBars instead would need its own guard for short rhythms, and it would also change what they get: with BarCount 2, halfBars is 4 and the vector still has eight entries, so the base stays 0 and the result is the same as now.

The random stream matters as much as the positions. I keep every Random call in its present order and under its present condition, including the second chance that is drawn only when the first fails. A given seed therefore consumes the same numbers as before, and for longer rhythms only the half-bars that receive the closing figures move. The fourth bar of an eight-bar rhythm then keeps its drawn figures, which is the intended difference.

A test should set Cadence on an unlocked eight-bar unit with BarCount 8 and check that the second half of the last bar is either "*---" or "----", over several seeds. A second test should fix the seed at BarCount 4 and compare with the present output. An odd count such as 5 is also worth covering: the base is 2, so the final figure is figures[9], still the second half of a bar.

@@ -61,7 +61,8 @@
         return;
     TMunit& unit = *FUnit;
     const int halfBars = 2 * std::max(0, BarCount);
-    // Room for the eight half-bars the closing rules name, whatever BarCount is.
+    // Room for at least the eight half-bars the closing rules name, whatever BarCount is;
+    // with more than four bars those are the last eight.
     std::vector<std::string> figures(static_cast<std::size_t>(std::max(halfBars, HalfBarRows)),
                                      WholeNote);
 
@@ -78,27 +79,30 @@
 
     if (unit.Cadence != 0)
     {
-        figures[7] = WholeNote;
+        // First of the eight half-bars that close the rhythm: 0 for up to four bars, later
+        // for longer rhythms, so that the close falls at their end.
+        const std::size_t closing = figures.size() - static_cast<std::size_t>(HalfBarRows);
+        figures[closing + 7] = WholeNote;
         if (Random(100) < 50)
         {
-            figures[6] = WholeNote;
+            figures[closing + 6] = WholeNote;
             if (unit.ShortNotes == 0)
             {
                 // Two chances, drawn one after the other: the second draw happens only when
                 // the first fails, and the draws keep every later figure where it is.
                 if (Random(100) < 70)
-                    figures[7] = HeldOn; // NOLINT(bugprone-branch-clone)
+                    figures[closing + 7] = HeldOn; // NOLINT(bugprone-branch-clone)
                 else if (Random(100) < 30)
-                    figures[7] = HeldOn;
+                    figures[closing + 7] = HeldOn;
             }
             else if (Random(100) < 30)
-                figures[7] = HeldOn;
+                figures[closing + 7] = HeldOn;
         }
         if (Random(100) < 30)
         {
-            figures[3] = WholeNote;
+            figures[closing + 3] = WholeNote;
             if (Random(100) < 20)
-                figures[1] = WholeNote;
+                figures[closing + 1] = WholeNote;
         }
     }
 
